In a container that shares the host's cgroup namespace, self/cgroup names our cgroup by its full host path, while the mounted hierarchy shows only the container's part of the tree. If the process sits in a nested cgroup there, its folder is not found under that path, and only the limit at the hierarchy's root counts. ReadProcessLimits then reports more threads or memory than the nested cgroup allows, and connection bounds derived from it come out too high. The nested cgroup's own limits should count, for v2 and for the v1 memory and pids controllers. Without mount information, results should stay as they are.

ReadCgroupPaths takes the path out of each matching line of self/cgroup and returns it exactly as the kernel wrote it. CgroupLimit then looks for that path below the folder where the hierarchy is mounted. This is only correct when the mount shows the tree from the same starting point that the path is written from.

In a container that keeps the host's cgroup namespace, the two differ. The kernel writes a path such as /docker/abc/init in self/cgroup, but the mount at /sys/fs/cgroup has /docker/abc as its top, so the process's folder is /sys/fs/cgroup/init. The path as written leads to /sys/fs/cgroup/docker/abc/init, which normally does not exist. The comment on CgroupLimit says what follows: the root's limit alone is used when the folder is not there.

For a process directly in /docker/abc this fallback happens to be right, because the root of the mount is that very cgroup. It goes wrong once something inside the container, an init system for example, puts the process one level deeper with a tighter limit. The tighter value sits in a readable file, and we never open it. The listener's bound comes from ReadProcessLimits by way of BoundConnections, so it would be sized for resources the process cannot get.

The missing piece is the cgroup at the top of each mount, and the kernel publishes it in self/mountinfo. The fourth field of a line there is the root of the mount within its filesystem, the fifth is the mount point, and the filesystem type follows a lone "-" after a variable number of optional fields. If I find the mount at the folder we read from and take its root off the front of the path, what remains is the path below that folder.

A cheaper idea is to drop leading components from the path until some folder exists. I don't want that, because it guesses: a name such as /init could exist under the mount and belong to a different cgroup, and we would then report a stranger's limit. I also don't want to take the mount points themselves from mountinfo. LimitSources already says where the hierarchies are, and tests point it at folders of their own, so mountinfo should only answer which cgroup a given folder shows.

The translation belongs at the end of ReadCgroupPaths, so that it runs once and each later lookup receives a path it can use. ReadCgroupPaths therefore needs the whole LimitSources instead of just proc, because it has to know the v2 folder and the /memory and /pids folders below it. The calls to CgroupLimit keep their arguments. Its comment does deserve sharper wording, since "root" could now mean either the mount folder or the root field of mountinfo.

Take a v2 example with self/cgroup holding 0::/docker/abc/init, and a mountinfo line with root /docker/abc, mount point /sys/fs/cgroup and type cgroup2. Let pids.max be 2000 at the top of the mount and 500 in init. Today the unified path is /docker/abc/init, that folder is missing, and the v2 part of pidsMax is 2000. With the translation the path becomes /init, both that cgroup and the top count, and the result is 500. A v1 memory line goes through the same step against the mount at /sys/fs/cgroup/memory.

The prefix has to end at a path component. With root /docker/abc, the path /docker/abcdef also starts with the same characters, but what remains is "def", which is no path below the mount, so it becomes "/". A path equal to the root leaves nothing and also becomes "/". A path entirely outside the root becomes "/" too, which agrees with the existing rule that a cgroup outside the container's view gives way to the hierarchy's root. It also avoids reading a folder that merely has the same name inside the container. An empty path must stay empty, because CgroupLimit takes it to mean that there is no such cgroup.

The fields of mountinfo are escaped, while the path in self/cgroup is not. Spaces, tabs, newlines and backslashes appear as three octal digits after a backslash, and backslashes are quite ordinary in cgroup names made by systemd, which writes a dash inside a name as \x2d. Such a root arrives as \134x2d and would never match the plain path, so both the root and the mount point have to be unescaped before comparing. A backslash that three octal digits do not follow is kept as it is, so an odd line cannot make std::stoi throw.

Two more details matter in mountinfo. Several mounts can share one mount point, and the later one normally covers the earlier, so the last match wins. The type has to be cgroup or cgroup2, because on a v1 system /sys/fs/cgroup itself is usually a tmpfs whose root field says nothing about cgroups.

If mountinfo is missing or names no cgroup mount at our folder, the shown cgroup defaults to "/" and the path passes through untouched. The same holds when the mount's root really is "/", which is the usual case on a plain host. Test setups that supply only self/cgroup and the limit files should therefore see the results they see now. The differences a caller can notice are that threads or memoryBytes may be lower, or become known, where a nested cgroup was overlooked, and may be higher, or no longer known, where a folder that merely has the same name inside the container was read instead. The header's note on what is read below proc will want self/mountinfo added at some point.

The tests should write a mountinfo whose mount point is the fixture's own cgroup folder and give the nested cgroup a smaller pids.max than the top, then expect the smaller value in threads. The same arrangement is worth having for the v1 memory controller. Beyond those, I would pin the sibling with a shared name prefix, a root containing \134, and a filesystem of another type at the same mount point, which must leave the path alone.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -16,6 +18,22 @@
   uint64_t value = 0;
   if (!(in >> value)) return 0;
   return value;
+}
+
+// A field of mountinfo with its octal escapes ("\040" for a space) resolved.
+std::string Unescape(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 // The least of the known (non-zero) values, or 0.
@@ -33,18 +51,58 @@
   return limit.rlim_cur;
 }
 
-// The process's cgroup paths from `proc`/self/cgroup: the v2 one ("0::PATH")
-// and the v1 ones of the memory and pids controllers ("N:a,memory:PATH");
-// "" where there is none.
+// A mounted cgroup hierarchy: the folder it is mounted at and the cgroup seen
+// there, which is not "/" where a container has only its part of the tree.
+struct CgroupMount {
+  std::string folder;
+  std::string cgroup;
+};
+
+// The cgroup mounts in `proc`/self/mountinfo, whose lines read
+// "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS".
+std::vector<CgroupMount> ReadCgroupMounts(const std::string& proc) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in(proc + "/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder, word;
+    if (!(fields >> id >> parent >> device >> root >> folder)) continue;
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> word && (word == "cgroup" || word == "cgroup2")) {
+      mounts.push_back({Unescape(folder), Unescape(root)});
+    }
+  }
+  return mounts;
+}
+
+// The process's cgroup paths, each as seen from the folder its hierarchy is
+// mounted at: the v2 one ("0::PATH" in self/cgroup) and the v1 ones of the
+// memory and pids controllers ("N:a,memory:PATH"); "" where there is none.
 struct CgroupPaths {
   std::string unified;
   std::string memory;
   std::string pids;
 };
 
-CgroupPaths ReadCgroupPaths(const std::string& proc) {
+// `path` as seen from the hierarchy mounted at `folder`: "/" when it lies
+// outside the part shown there, unchanged when no such mount is known.
+std::string PathInMount(const std::vector<CgroupMount>& mounts, const std::string& folder,
+                        const std::string& path) {
+  std::string shown = "/";
+  for (const CgroupMount& mount : mounts) {
+    if (mount.folder == folder) shown = mount.cgroup;  // a later mount covers an earlier one
+  }
+  if (path.empty() || shown == "/") return path;
+  if (path.compare(0, shown.size(), shown) != 0) return "/";
+  const std::string rest = path.substr(shown.size());
+  return !rest.empty() && rest.front() == '/' ? rest : "/";
+}
+
+CgroupPaths ReadCgroupPaths(const LimitSources& sources) {
   CgroupPaths paths;
-  std::ifstream in(proc + "/self/cgroup");
+  std::ifstream in(sources.proc + "/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     const size_t first = line.find(':');
@@ -56,12 +114,16 @@
     if (controllers.find(",memory,") != std::string::npos) paths.memory = path;
     if (controllers.find(",pids,") != std::string::npos) paths.pids = path;
   }
+  const std::vector<CgroupMount> mounts = ReadCgroupMounts(sources.proc);
+  paths.unified = PathInMount(mounts, sources.cgroup, paths.unified);
+  paths.memory = PathInMount(mounts, sources.cgroup + "/memory", paths.memory);
+  paths.pids = PathInMount(mounts, sources.cgroup + "/pids", paths.pids);
   return paths;
 }
 
-// The least known `file` of the cgroup at `path` under the hierarchy's
-// `root` and of its ancestors; the root's alone when the folder is not
-// there. 0: none known, or no cgroup.
+// The least known `file` of the cgroup at `path` under `root`, the folder its
+// hierarchy is mounted at, and of its ancestors there; the root's alone when
+// the cgroup's folder is not there. 0: none known, or no cgroup.
 uint64_t CgroupLimit(const std::string& root, std::string path, const char* file) {
   if (path.empty()) return 0;
   if (path.find("..") != std::string::npos || ::access((root + path).c_str(), F_OK) != 0) {
@@ -82,7 +144,7 @@
 ProcessLimits ReadProcessLimits(const LimitSources& sources) {
   ProcessLimits limits;
   limits.openFiles = RlimitValue(RLIMIT_NOFILE);
-  const CgroupPaths cgroup = ReadCgroupPaths(sources.proc);
+  const CgroupPaths cgroup = ReadCgroupPaths(sources);
   const uint64_t pidsMax =
       LeastKnown({CgroupLimit(sources.cgroup, cgroup.unified, "pids.max"),
                   CgroupLimit(sources.cgroup + "/pids", cgroup.pids, "pids.max")});
